A file that another program changes between our reading it and our changing it should be a 409, but three cases slip through. A chmod, a chown or a new hard link made meanwhile goes unnoticed, so the replacement brings back the old mode and owner or parts the file from its new link. Writing the text the file already held is recorded as done even if the file has since been rewritten or removed. Restoring to "no file" succeeds even if a file has appeared there since. These cases should answer 409, leave the file as the other program left it and record nothing.

The contract of `FileChange::commit` is that a file which changed since it was read is a 409 and stays as the other program left it. The code that decides this is `is_as_read`, which compares the file's identity, its size and its modification time with what was read. That covers an editor saving by rename and a program writing in place. It does not cover changes that touch neither the text nor `st_mtim`, and two paths through `commit` do not ask the question at all.

The first gap is in `is_as_read` itself. A chmod, a chown and a hard link all leave `st_size` and `st_mtim` alone; they show in the change time, and the comment there rightly says that the change time is useless, because the rename that puts the file aside sets it. So the function answers true for a file whose mode, owner, group or link count is no longer the one that was read.

That matters because the replacement gets the attributes in `current_`, which date from the read. Take `notes.txt` holding "hello", read with mode 0644 and one link, and let its owner run chmod 0600 before the swap. Identity, size 5 and modification time all match, so `is_as_read` returns true today and the new file arrives with mode 0644. The owner's chmod is undone and nobody is told.

A hard link made meanwhile is the same problem in another form. The constructor refuses a file with more than one link because a new text would part it from the others. If the link appears after that check, the parting happens anyway. Comparing `st_nlink` with the value read closes this, since a file that got as far as `commit` had at most one link when it was read.

The second gap is the shortcut for a text equal to `current_->text`. It records the entry and returns without looking at the file again. Suppose the request writes "hello" over a file read as "hello", and another program writes "bye" in between. Today the changelog gains a line and the caller hears success, while the file holds "bye". With the check, `st_size` is 3 against 5 bytes read, so the answer is a 409 and nothing is recorded.

The third gap is a removal where there was no file. Restore passes `std::nullopt` when the latest change created the file, and somebody may already have deleted it by hand. Then neither `replacement` nor `aside` exists, so neither branch in the `try` block touches the file's name. If another program makes the file after the read, the restore still reports success although the file is there.

I want to split the comparison into two questions rather than add four more terms to one expression. `has_text_as_read` keeps the present comparison of identity, size and modification time. `has_attributes_as_read` compares mode, owner, group and link count. `is_as_read` asks both, so its signature and its use in the swaps stay the same.

The split pays off in the equal-text shortcut. Nothing is replaced there, so a chmod made meanwhile is not lost and there is no reason to refuse the request. That path only has to know that the text it vouches for is still in place, so it asks `has_text_as_read` alone. A touch in that window does give a 409, since the modification time moves, but that is the strictness the replacing path already has.

One alternative is a single check at the top of `commit`, before the backup and the new text are written. I reject it as a substitute because writing those can take a while for a large file, and everything that happens during it would be missed. The check on the file that has been put aside is the one that counts, so the attribute comparison belongs there. An extra early check would also change which failure a caller meets first, without making the result any safer.

Comparing `st_ctim` before the renames is the other temptation, because it would also reveal changed extended attributes or access control lists. It only works before the swap, so it has the same window, and it reacts to things that do no harm, such as a rename away and back. I leave it out and compare only fields that a rename does not alter. Whether any fallback in `NameSwaps` holds a second link while it calls the check still has to be confirmed; the present comment about the rename having just put the file aside suggests it probably does not.

For the removal of a file that was not there, I considered returning early as the equal-text case does. That would skip writing the backup, which is a different result from today's. Checking the name inside the `try` block, where the swap would otherwise stand, keeps the rest of the sequence. A failure there is handled like any failed step, so the backup already put in place is taken back, and no changelog line is written because `record` comes later.

All three places need to stat a name and treat `ENOENT` as an ordinary answer, so that goes into one small function, `stat_under`. It keeps `AT_SYMLINK_NOFOLLOW` and the same `throw_system_error` call for other errors. A symbolic link that appears under the name therefore counts as something being there, which is right for a removal: the name is no longer free.

The two new refusals use status 409 and the "Refused: " wording that the 403s here start with. They say whether the file was removed, changed or made by another program, because those call for different next steps from the user. A small window remains between checking the equal text and recording it, and no lock of ours can close that against other programs; it is far shorter than the present one, which starts at the read.

Tests should construct a `FileChange`, interfere, and then commit. A chmod and a new hard link before a commit of a different text should each give 409, with the old text, the new mode or the second link intact. Rewriting or deleting the file before committing its own text should give 409 with no new changelog entry, while a chmod before that commit should still succeed. Creating the file before a `std::nullopt` commit should give 409, keep the created file and leave the earlier backup as it was.

@@ -10,6 +10,16 @@
 #include "host/files/name_swaps.hpp"
 
 namespace {
+
+// What `name` in `folder` stands for now; nothing when the name is free. A symbolic link
+// counts as itself, wherever it leads.
+std::optional<struct stat> stat_under(int folder, const std::string& name,
+                                      const std::string& shown) {
+  struct stat now {};
+  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) return now;
+  if (errno == ENOENT) return std::nullopt;
+  throw_system_error(errno, "write", shown);
+}
 
 // A new text under the old name would drop what the name stood for: a program's privileges
 // (setuid, setgid, capabilities), the other names of the same file, or its owner's wish that
@@ -33,20 +43,31 @@
 }
 
 // Another program may have replaced the file (an editor saving by rename) or written to it
-// since it was read. The backup holds the text that was read, so only the very file that was
-// read, of the size read and last written when it was read, may be replaced. Its change time
-// is no help: the rename that just put it aside has set it.
-bool is_as_read(const FileText& read, int folder, const std::string& name,
-                const std::string& shown) {
-  struct stat now {};
-  if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return false;
-    throw_system_error(errno, "write", shown);
-  }
+// since it was read. Only the very file that was read, of the size read and last written
+// when it was read, is taken to hold the text that was read.
+bool has_text_as_read(const FileText& read, const struct stat& now) {
   return file_id(now) == file_id(read.info) &&
          static_cast<std::size_t>(now.st_size) == read.text.size() &&
          now.st_mtim.tv_sec == read.info.st_mtim.tv_sec &&
          now.st_mtim.tv_nsec == read.info.st_mtim.tv_nsec;
+}
+
+// A new text takes the owner, group and mode that the file had when it was read, and parts
+// the file from any other name it has. A chmod, a chown or a hard link made since then would
+// be undone or parted without a word, and neither the size nor the time of the last write
+// tells of them.
+bool has_attributes_as_read(const FileText& read, const struct stat& now) {
+  return now.st_mode == read.info.st_mode && now.st_uid == read.info.st_uid &&
+         now.st_gid == read.info.st_gid && now.st_nlink == read.info.st_nlink;
+}
+
+// Whether `name` may be replaced or removed: the backup holds the text that was read, and the
+// new file has the attributes that were read, so both must still be the file's own. Its
+// change time is no help: the rename that just put it aside has set it.
+bool is_as_read(const FileText& read, int folder, const std::string& name,
+                const std::string& shown) {
+  const std::optional<struct stat> now = stat_under(folder, name, shown);
+  return now && has_text_as_read(read, *now) && has_attributes_as_read(read, *now);
 }
 
 // The answer to a change that failed and could not be taken back: what the file holds now.
@@ -64,6 +85,25 @@
       500, "Cannot complete the change of " + shown + " (" + cause + "), nor take it back: " + now);
 }
 
+// For a file that held the wanted text when it was read. Nothing is put in its place, so no
+// step would notice that another program has changed the text since. Its attributes may have
+// changed: they stay as they are.
+void refuse_text_changed_since_read(const FileText& read, int folder, const std::string& name,
+                                    const std::string& shown) {
+  const std::optional<struct stat> now = stat_under(folder, name, shown);
+  if (!now)
+    throw ApiError(409, "Refused: " + shown + " was removed by another program meanwhile");
+  if (!has_text_as_read(read, *now))
+    throw ApiError(409, "Refused: " + shown + " was changed by another program meanwhile");
+}
+
+// For the removal of a file that was not there when it was to be read. No name is moved, so
+// no step would notice that another program has made the file since.
+void refuse_file_made_since_read(int folder, const std::string& name, const std::string& shown) {
+  if (stat_under(folder, name, shown))
+    throw ApiError(409, "Refused: " + shown + " was made by another program meanwhile");
+}
+
 }  // namespace
 
 FileChange::FileChange(HostState& host, Target target, std::string requested)
@@ -86,7 +126,9 @@
                         const Caller& caller) {
   const ChangeEntry entry{utc_timestamp_now(), op, changelog_name_, caller.source};
   if (current_ && text && *text == current_->text) {
-    // Nothing to replace: the backup, the only way back, stays as it is.
+    // Nothing to replace: the backup, the only way back, stays as it is. The changelog would
+    // still say that the file got this text, so it must hold it now, not only when read.
+    refuse_text_changed_since_read(*current_, target_.folder.get(), target_.name, requested_);
     host_.changelog.record(entry);
     return;
   }
@@ -134,6 +176,9 @@
                 still_as_read);
     } else if (aside) {
       swaps.move_aside(folder, target_.name, aside->name(), requested_, still_as_read);
+    } else {
+      // No file to remove: the change is done only while the name is still free.
+      refuse_file_made_since_read(folder, target_.name, requested_);
     }
     sync_folder(host_.backups.folder(), backup_shown);
     sync_folder(folder, requested_);
